Preset JSON for the CTRL switches and the expression pedals is awkward to write by hand. The CTRL targets and the four expression pedal lists must be single flat lists, so an author has to count entries to find where one switch or pedal ends and the next begins. Grouping the entries by switch or pedal gets the whole part refused.

Please also accept these lists grouped, with one row per CTRL or one row of three per pedal. Uneven or wrongly sized rows must still be refused. Flat lists must load as before, and written JSON must stay flat.

Both fromMap functions concerned read their lists through flat-list readers. RvModelPresetCtrl::fromMap calls intListAt for ctrlLED and ctrlTargetSlot, and RvModelPresetExp::fromMap calls intListAt twice and realListAt twice. These readers give no value when the JSON value is of another kind, and an array of arrays is of another kind to them. The optional is therefore empty and the check that follows returns std::nullopt for the whole part.

The data itself has two dimensions, though. An entry of ctrlTargetSlot sits at slot + CTRL x N, and an entry of an expression pedal list sits at target column + 3 x pedal. Someone who edits such a part by hand has to do that arithmetic, and a value in the wrong position still loads without complaint. Rows carry the same information in the same order, so joining them end to end gives exactly the flat list the structs already hold.

I take the rows in as a second input form and leave the members and the written JSON alone. Changing toMap to write rows would alter stored presets, and an older reader would refuse them. The flat reader runs first in every case, and the row form is considered only when it gives nothing. A flat list that loads today therefore takes the same path and yields the same values, and that includes an empty list.

For integers, json_values already offers intRowsAt, so what remains is joining the rows and checking their width, which joinRows does for any element type. There is no counterpart for reals in that header, and I want to stay within this one file. pedalRealsAt therefore walks the nested array itself and converts each entry with toReal. That choice matters for null: toReal reads it as NaN, which is how a non-finite minimum or maximum is written, so null has the same meaning inside a row as it has in a flat list.

The width rule differs between the two parts. A pedal has three target columns whatever the preset dimensions are, so every pedal row must hold exactly three entries. For the CTRL switches the slot count varies and fromMap receives no dimensions, so I cannot compare a row with N. I can require that all rows are equally long and that there is one row per entry of ctrlLED. Without the second check, a forgotten row would go unnoticed, although the grouped form makes it easy to detect. Flat CTRL lists keep their present freedom, because tightening them could refuse presets that load today. The comment there, which says that the two lists are not checked against each other, needs new wording.

Take ctrlLED [1, 0] with ctrlTargetSlot [[1, 0, 1], [0, 1, 0]]. Today intListAt refuses the nested value and the part is none. With the new code there are two rows for two LEDs, each three long, and ctrlTargetSlot becomes 1, 0, 1, 0, 1, 0. If the second row is only [0, 1], joinRows finds a length of two where the first row has three, targets stays empty, and the part is still none.

For the expression pedals, expTargetAlgorMin given as [[0.0, null, 1.0]] makes the part none today. It becomes the three reals 0.0, NaN and 1.0, and the part loads if the other three lists also hold three entries. Each of the four lists may use either form independently, because they are all flat by the time their lengths are compared. A row of two or four entries gives no list, so the part is refused, as is a value that mixes rows with bare numbers.

Tests should pin down that the grouped and the flat form of the same part compare equal for both structs, and that toJson of a part loaded from rows gives the flat text. They should also cover the refusals: uneven CTRL rows, a row count that differs from ctrlLED, a pedal row that is not three long, and a non-number inside a row of reals. One case with null inside a row is worth having, since that is the only entry which is valid without being a number.

@@ -4,8 +4,9 @@
  * r.ok() once at the end, so a short payload leaves the part untouched. List lengths come from the
  * PresetDimensions passed in, with negative counts read as zero. The fromMap functions read each
  * key through the json_values helpers and reject the part when a key is missing or when lists
- * indexed by the same thing differ in length. fromJson parses the text to an object before handing
- * it to fromMap.
+ * indexed by the same thing differ in length. The CTRL targets and the expression pedal lists may
+ * also come as rows, one per CTRL or pedal; toMap always writes them flat. fromJson parses the text
+ * to an object before handing it to fromMap.
  */
 #include "model/records/rv_model_preset_parts.h"
 
@@ -31,6 +32,46 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (!(a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i])))) return false;
     return true;
+}
+
+// Joins rows end to end, {{1, 2}, {3, 4}} to {1, 2, 3, 4}; none when a row is not `width` long.
+template <class T>
+std::optional<std::vector<T>> joinRows(const std::vector<std::vector<T>>& rows,
+                                       std::size_t width) {
+    std::vector<T> flat;
+    for (const auto& row : rows) {
+        if (row.size() != width) return std::nullopt;
+        flat.insert(flat.end(), row.begin(), row.end());
+    }
+    return flat;
+}
+
+// Target columns of one expression pedal, the length of a row in its lists.
+constexpr std::size_t kPedalColumns = 3;
+
+// An expression pedal list of integers, flat or as one row per pedal.
+std::optional<std::vector<int>> pedalIntsAt(const OrderedJson& map, const char* key) {
+    if (auto flat = intListAt(map, key)) return flat;
+    auto rows = intRowsAt(map, key);
+    return rows ? joinRows(*rows, kPedalColumns) : std::nullopt;
+}
+
+// The same for reals; null inside a row reads as NaN, as it does in a flat list.
+std::optional<std::vector<double>> pedalRealsAt(const OrderedJson& map, const char* key) {
+    if (auto flat = realListAt(map, key)) return flat;
+    auto it = map.find(key);
+    if (it == map.end() || !it->is_array()) return std::nullopt;
+    std::vector<std::vector<double>> rows;
+    for (const OrderedJson& row : *it) {
+        if (!row.is_array()) return std::nullopt;
+        auto& values = rows.emplace_back();
+        for (const OrderedJson& entry : row) {
+            auto v = toReal(entry);
+            if (!v) return std::nullopt;
+            values.push_back(*v);
+        }
+    }
+    return joinRows(rows, kPedalColumns);
 }
 
 // Shared fromJson body: text that does not parse to a JSON object gives none without calling
@@ -268,10 +309,10 @@
     // The mode is checked before the lists, so a bad mode rejects the part whatever the lists
     // hold.
     if (!optionalIntAt(map, "expABMode", e.expABMode)) return std::nullopt;
-    auto objects = intListAt(map, "expTargetAlgorObjectList");
-    auto params = intListAt(map, "expTargetAlgorEffectNum");
-    auto mins = realListAt(map, "expTargetAlgorMin");
-    auto maxs = realListAt(map, "expTargetAlgorMax");
+    auto objects = pedalIntsAt(map, "expTargetAlgorObjectList");
+    auto params = pedalIntsAt(map, "expTargetAlgorEffectNum");
+    auto mins = pedalRealsAt(map, "expTargetAlgorMin");
+    auto maxs = pedalRealsAt(map, "expTargetAlgorMax");
     if (!objects || !params || !mins || !maxs) return std::nullopt;
     const std::size_t n = objects->size();
     // All four lists describe the same targets entry by entry, so their lengths must agree; a
@@ -319,8 +360,14 @@
 std::optional<RvModelPresetCtrl> RvModelPresetCtrl::fromMap(const OrderedJson& map) {
     auto leds = intListAt(map, "ctrlLED");
     auto targets = intListAt(map, "ctrlTargetSlot");
-    // Unlike the other parts, the two lists are not checked against each other or against any
-    // dimension.
+    // Targets given as rows need one row per LED entry, all of the same length.
+    if (leds && !targets) {
+        auto rows = intRowsAt(map, "ctrlTargetSlot");
+        if (rows && !rows->empty() && rows->size() == leds->size())
+            targets = joinRows(*rows, rows->front().size());
+    }
+    // Unlike in the other parts, two flat lists are not checked against each other, and neither
+    // form is checked against any dimension.
     if (!leds || !targets) return std::nullopt;
     return RvModelPresetCtrl{std::move(*leds), std::move(*targets)};
 }
